Make the capture plus buttons cope with awkward field texts. Blanks after a number hide it: a take of "001 " becomes "001 1", although "12a " correctly becomes "12b". Such a number should count on, with the blanks after it dropped. Also, when a file name, reel or scene holds a number too large to count on, its plus button leaves that text alone yet still puts the take back to "01", which steers the next capture towards names already used. A plus button that cannot count its field on should change nothing.

Two field texts make a plus button do the wrong thing, and both come down to how a number at the end of the text is counted on. The first is a number followed by blanks. The second is a number that has no successor within an int. In the first case the field receives a nonsense text. In the second case a different field, the take, is reset although nothing was counted.

In advanceField the blank test and both letter forms work on trimmed, but trailingDigits is matched against text itself. The pattern is anchored with $, so a space after the last digit prevents the match. The text then fails the digitsAndLetter pattern, and it is not a single letter either, so it reaches the last line, which appends "1".

With a take of "001 ", trimmed is "001" and is not empty. The trailingDigits match on "001 " fails, the other two forms do not apply, and the result is "001 1". A user who presses the button again gets "001 2", because the text now ends in a digit, so the mistake stays in the field and in the clip names built from it. With "12a " the letter form matches on trimmed and gives "12b", so the function already tolerates the same stray blank when a letter comes last.

The simplest idea is to match trailingDigits against trimmed as well. That would also remove blanks in front of the text, and today " 9" gives " 10". I have no reason to change that result, so I only want to drop blanks at the end. A small helper, withoutTrailingBlanks, does this with QChar::isSpace, which is the same notion of white space that trimmed() uses.

Extending the pattern to allow blanks before $ is another option. However, \s in a QRegularExpression covers only ASCII white space unless Unicode properties are switched on, while trimmed() also removes characters such as the no-break space. The number form and the letter forms would then still disagree about some texts. Cutting the text first keeps one definition of a blank for all the forms.

The blanks after the number should go and not be put back behind the new number. The letter forms already return their result without them, and a take of "002 " would leave a space just before the dot of the clip file name. So "001 " becomes "002", and "sc9 " becomes "sc10". Text that ends in neither a number nor a countable letter keeps its present result: "intro " still gives "intro 1", because that space may well be a separator the user typed on purpose.

The second problem is in plusButtonChanges. When incrementDigits refuses a number, advanceField returns the text it was given, and plusButtonChanges cannot tell this from a successful count. It appends the unchanged text as a change, and it also appends the Set step that puts the take back to kFirstTake. The comment on the rule table justifies that reset by a change of the file name, reel or scene, but here no such change takes place.

Take a reel of "2147483647" and a take of "07". A plain click on the reel button currently returns take "01" followed by reel "2147483647". The reel stays where it is, the take goes back to the start, and the next clip name repeats one that was probably captured long ago. A file name that ends in a fourteen-digit time stamp such as "20240131235959" runs into the same refusal, so the case is less exotic than the int limit suggests. Under the new lines both clicks return an empty list, and the take stays at "07".

plusButtonChanges could compare the result of advanceField with the field text and treat equality as a refusal. That would work, since every successful form produces a different text, but it relies on a property that nobody has written down. I prefer to state the refusal directly. The counting moves into countOn, which returns a bool and fills an output parameter in the same way as incrementDigits, and leaves that parameter alone on failure. advanceField becomes a thin wrapper that returns the given text when countOn fails, so its signature and its answer for a number that cannot be counted on are kept.

The order of the steps matters for the refusal. In the reel and scene rows the take is set before the Advance step runs, so by then a change is already in the list. Skipping only the failed step would leave exactly the reset I want to avoid. For this reason the function returns an empty list as soon as countOn fails, which discards anything collected so far. The file name row has the opposite order, and the early return covers it too, because its take step is never reached.

The rows with Ctrl contain only Set steps, so they never call countOn and still return all of their changes. This is important, because a reset with Ctrl is the natural way out of a number that has reached its limit. The plain take button has a single Advance step. It used to return the unchanged take as a change and now returns an empty list, which comes to the same thing for the field.

The two cases also meet. "2147483647 " with a trailing space currently gets a "1" appended after the space. With the blanks cut off, the number is recognised and refused, so advanceField returns the text exactly as given, including the space, and a plus button on that field returns nothing. The same refusal applies to a letter that wraps with a carry, such as "2147483647z", because the digits in front of it cannot be raised. "2147483647b" still becomes "2147483647c", since no carry is needed there.

The capture setup page loops over the list from plusButtonChanges, so an empty list needs no special handling there. It also passes the take field through advanceField directly, which means that path gains the fix for trailing blanks without any change of its own. Two comments would become wrong or incomplete: the introduction says that plusButtonChanges counts through advanceField, and the rule table describes the reset of the take without the exception. Both need to follow the new behaviour.

Tests should pin "001 " to "002", "sc9 " to "sc10", " 9 " to " 10", and "intro " to "intro 1", so that both the dropped and the kept blanks are fixed. "2147483647 " should come back from advanceField unchanged. For plusButtonChanges I would check that a plain click with "2147483647" returns an empty list for each of the four parts, and that Ctrl on the reel with the same text still returns reel "001" and take "01". A row with reel "001 " should return take "01" and then reel "002", which confirms that both functions share the counting.

@@ -2,8 +2,8 @@
  * Turns the naming fields into clip names, works out what a plus button changes, and checks the
  * capture path for space and for names already in use. clipBaseName joins the parts;
  * findUniqueFileName runs it on each candidate before looking at the disk. plusButtonChanges looks
- * up a rule table and counts on through advanceField. Results are returned to the caller, and no
- * field is changed here.
+ * up a rule table; it and advanceField both count on through countOn. Results are returned to the
+ * caller, and no field is changed here.
  */
 #include "app/capture/clipnaming.h"
 
@@ -40,6 +40,14 @@
     return t.remove(QLatin1Char(' '));
 }
 
+// Drops the white space at the end, the same characters as QString::trimmed, and keeps any in
+// front.
+QString withoutTrailingBlanks(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
 // A single ASCII letter after the given one; Z wraps to A, z to a.
 QChar nextLetter(QChar letter, bool* wrapped) {
     const char c = char(letter.unicode());
@@ -78,7 +86,8 @@
 constexpr ClipNamePart kTake = ClipNamePart::Take;
 
 // One row for each button with and without Ctrl. Changing the file name, reel or scene also puts
-// the take back to "01". The order of the steps is the order of the returned changes.
+// the take back to "01". The order of the steps is the order of the returned changes. When an
+// Advance step cannot count its part on, the whole row changes nothing.
 const PlusButtonRule kPlusButtonRules[] = {
     {kFile, false, {{kFile, Step::Advance, nullptr}, {kTake, Step::Set, kFirstTake}}},
     // The default name stands for the text; resolved from the dictionary.
@@ -100,6 +109,50 @@
     case ClipNamePart::Take: break;
     }
     return fields.take;
+}
+
+// Counts a field text on. The first matching form wins: blank gives "1", "sc9" gives "sc10", "12a"
+// gives "12b", "b" gives "c", and other text such as "intro" gives "intro1". Blanks after a counted
+// number or letter are dropped: "001 " gives "002". Returns false and leaves out untouched when the
+// number cannot be counted on.
+bool countOn(const QString& text, QString& out) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        out = QStringLiteral("1");
+        return true;
+    }
+
+    static const QRegularExpression trailingDigits(QStringLiteral("([0-9]+)$"));
+    // Not trimmed: blanks in front of the text stay, so " 9" gives " 10".
+    const QString counted = withoutTrailingBlanks(text);
+    const QRegularExpressionMatch number = trailingDigits.match(counted);
+    if (number.hasMatch()) {
+        QString next;
+        if (!incrementDigits(number.captured(1), next)) return false;
+        out = counted.left(number.capturedStart(1)) + next;
+        return true;
+    }
+
+    static const QRegularExpression digitsAndLetter(QStringLiteral("^([0-9]+)([a-zA-Z])$"));
+    const QRegularExpressionMatch lettered = digitsAndLetter.match(trimmed);
+    if (lettered.hasMatch()) {
+        bool wrapped = false;
+        const QChar letter = nextLetter(lettered.captured(2).at(0), &wrapped);
+        QString digits = lettered.captured(1);
+        // Only a wrapped letter carries into the digits: "09z" becomes "10a", "09b" becomes "09c".
+        if (wrapped && !incrementDigits(lettered.captured(1), digits)) return false;
+        out = digits + letter;
+        return true;
+    }
+
+    if (trimmed.size() == 1 && isAsciiLetter(trimmed.at(0))) {
+        bool wrapped = false;
+        out = QString(nextLetter(trimmed.at(0), &wrapped));
+        return true;
+    }
+    // Blanks at the end stay here, where they may be a separator: "intro " gives "intro 1".
+    out = text + QLatin1Char('1');
+    return true;
 }
 
 }  // namespace
@@ -150,37 +203,10 @@
     return true;
 }
 
-// The first matching form wins: blank gives "1", "sc9" gives "sc10", "12a" gives "12b", "b" gives
-// "c", and other text such as "intro" gives "intro1".
+// A number that cannot be counted on leaves the whole field as it was, blanks included.
 QString advanceField(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return QStringLiteral("1");
-
-    static const QRegularExpression trailingDigits(QStringLiteral("([0-9]+)$"));
-    const QRegularExpressionMatch number = trailingDigits.match(text);
-    if (number.hasMatch()) {
-        QString next;
-        // A number that cannot be counted on leaves the whole field as it was.
-        if (!incrementDigits(number.captured(1), next)) return text;
-        return text.left(number.capturedStart(1)) + next;
-    }
-
-    static const QRegularExpression digitsAndLetter(QStringLiteral("^([0-9]+)([a-zA-Z])$"));
-    const QRegularExpressionMatch lettered = digitsAndLetter.match(trimmed);
-    if (lettered.hasMatch()) {
-        bool wrapped = false;
-        const QChar letter = nextLetter(lettered.captured(2).at(0), &wrapped);
-        QString digits = lettered.captured(1);
-        // Only a wrapped letter carries into the digits: "09z" becomes "10a", "09b" becomes "09c".
-        if (wrapped && !incrementDigits(lettered.captured(1), digits)) return text;
-        return digits + letter;
-    }
-
-    if (trimmed.size() == 1 && isAsciiLetter(trimmed.at(0))) {
-        bool wrapped = false;
-        return QString(nextLetter(trimmed.at(0), &wrapped));
-    }
-    return text + QLatin1Char('1');
+    QString next;
+    return countOn(text, next) ? next : text;
 }
 
 // Each new text is worked out from the fields as passed in, so one step never sees another's
@@ -193,7 +219,9 @@
             if (!step.text && step.step == Step::Set) continue;
             QString text;
             if (step.step == Step::Advance) {
-                text = advanceField(fieldText(fields, step.part));
+                // Drops a take reset already in the list too: with reel "2147483647" the reel stays,
+                // and going back to take "01" would lead to names already used.
+                if (!countOn(fieldText(fields, step.part), text)) return {};
             } else if (step.part == ClipNamePart::FileName) {
                 text = defaultFileName();
             } else {
